In the deblocking test that runs the filter on guarded pages, the SIGSEGV handler and the pointers to the guarded frames are only put back if the test body runs to its end. If a fatal assertion stops it earlier, the rest of the process keeps a handler that may look at frames already destroyed. A page that cannot be opened is also ignored, which can make the test hang or crash. The test should restore the process however it ends, fail cleanly naming the plane when a frame is unusable, and have its fault detection checked.

The guarded-frame test works by provoking page faults. It installs `NoteFault` for SIGSEGV, points `g_guarded` at one `GuardedFrame` per plane, runs `DeblockMacroblockRun` and then reads `g_fault`. Two pieces of process-wide state are changed along the way: the signal action and the three entries of `g_guarded`. Both are put back by plain statements. The pointers are cleared right after the filter call, and the handler is restored by the last statement of the test.

That is not enough in a gtest body, because a failing ASSERT macro returns from the function on the spot. The check `ASSERT_TRUE(frames.back()->ok())` sits inside the loop that also fills `g_guarded`. Suppose the frame of plane 0 is fine and the frame of plane 1 cannot be mapped. When plane 1 is checked, `g_guarded[0]` is already set, so the return destroys the frames and leaves that entry pointing at a freed object. `NoteFault` stays installed as well. The sample comparison after the filter call is probably fatal too, and it would leave the handler in place in the same way.

The consequences show up later and in the wrong place. Any subsequent SIGSEGV in the process enters `NoteFault`, which calls `Holds` through the stale entry. If the test runs a second time in the same process, as gtest's repeat option does, the install call stores `NoteFault` itself in `g_previous_segv`. A fault that belongs to none of the frames then "restores" `NoteFault`, returns to the faulting instruction and loops forever. A plain assertion failure has become a hang.

The second weakness is that the results of `mprotect` are thrown away. The constructor opens each row of the picture and never looks at the result, so a row that stays closed goes unnoticed until the samples are copied in. At that point the frame is not yet in `g_guarded`, so the fault is treated as foreign and the process dies. `Open` has the same gap inside the handler: `NoteFault` returns whether or not the page was opened, and if it was not, the same access faults again without end.

For the process state I want destructors to do the restoring, since they run on every return. `FaultWatch` installs the handler in its constructor and restores the previous action in its destructor, but only if the installation succeeded. The test creates it where it used to call `sigaction` and asserts `ok()`. With that object alive for the whole body, the final restoring statement has no job left and goes.

The frame pointers have a shorter lifetime, so they get their own object. `ServedFrames` resets `g_fault` and `g_fault_plane`, enters the frames into `g_guarded`, and clears all three entries when it is destroyed. It lives in a small block around the filter call only. No assertion stands in that block, and the frames are all built before it starts, so no return can leave an entry behind. In the plane 1 example, the test now returns with every `g_guarded` entry still null and the earlier SIGSEGV action back in force.

I considered a gtest fixture with a `TearDown` instead. It would restore the handler, but the frames are locals of the loop body and are destroyed before `TearDown` runs, so the pointers would still dangle for a moment and would need separate treatment. Turning the fatal assertions into EXPECT checks is worse, because copying samples into an unusable frame cannot go well. Scoped objects match the lifetimes that are already there.

For a failed `mprotect` in the constructor, I unmap the whole area and set `base_` to null, which is the state a failed `mmap` already leaves. The destructor skips `munmap` for a null `base_`, so nothing is released twice. `ok()` presumably tests `base_`, as it must for the `mmap` failure to be noticed, so the existing assertion catches this case too. I add the plane number to that assertion, because otherwise the message does not say which of the three frames is unusable.

In the handler, `Open` now returns whether the page became accessible. `NoteFault` returns to the access only on success. Otherwise it leaves the loop and reaches the code that puts the previous action back, so the repeated fault is taken the way the process would have taken it without this test. That ends the run, but with an ordinary crash at the right instruction rather than an endless loop.

One detail needs care. The entries of `g_guarded` are ordinary globals today, and that works because they are set and cleared around a call to `DeblockMacroblockRun`, which is defined elsewhere. If a test touches a page directly in its own body, the compiler sees a store, an unrelated volatile access and another store, and it may drop the first store. So the array elements become volatile, as `g_fault` and `g_fault_plane` already are. Reads in the handler are unaffected.

The detection itself deserves a case, because a silent handler would make the main test pass for the wrong reason. The new test builds a frame 16 samples wide with four rows, of which rows 1 and 3 are open, as for a bottom field. It writes one sample at row 2, column 3. The fault must be noted, and `Where` must describe it as "frame row 2 column 3". The write then completes, because the handler opens that page.

The same test reads the SIGSEGV action before the watch exists and again after its scope has closed, and requires the same handler both times. That pins down the restoring half without having to force an assertion failure. What the filter is held to does not change: the same builds and picture cases run, a touch outside the picture's own lines is still reported with its place, and the fault record is still reset before every filter call.

@@ -364,7 +364,12 @@
         void* map = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
         if (base_ == nullptr) return;
-        for (int y = first_row; y < frame_rows; y += row_pitch) mprotect(Row(y), page_, PROT_READ | PROT_WRITE);
+        for (int y = first_row; y < frame_rows; y += row_pitch) {
+            if (mprotect(Row(y), page_, PROT_READ | PROT_WRITE) == 0) continue;
+            munmap(base_, bytes_);  // a row that stays closed: no frame at all
+            base_ = nullptr;
+            return;
+        }
     }
     ~GuardedFrame() {
         if (base_ != nullptr) munmap(base_, bytes_);
@@ -390,9 +395,10 @@
         const long column = page % 2 == 1 ? in_page : in_page - static_cast<long>(page_ / sizeof(uint16_t));
         return "frame row " + std::to_string(row) + " column " + std::to_string(column);
     }
-    void Open(const void* address) const {
+    // False when the page stays closed.
+    bool Open(const void* address) const {
         const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-        mprotect(reinterpret_cast<void*>(a - a % page_), page_, PROT_READ | PROT_WRITE);
+        return mprotect(reinterpret_cast<void*>(a - a % page_), page_, PROT_READ | PROT_WRITE) == 0;
     }
 
 private:
@@ -403,7 +409,7 @@
 };
 
 // The frames the handler serves and the first fault it saw.
-const GuardedFrame* g_guarded[3] = {};
+const GuardedFrame* volatile g_guarded[3] = {};
 const void* volatile g_fault = nullptr;
 int volatile g_fault_plane = -1;
 struct sigaction g_previous_segv;
@@ -415,15 +421,52 @@
                 g_fault = info->si_addr;
                 g_fault_plane = p;
             }
-            g_guarded[p]->Open(info->si_addr);
-            return;
-        }
-    }
-    // Not ours: as the process would have taken it.
+            if (g_guarded[p]->Open(info->si_addr)) return;
+            break;  // still closed: the access would fault again without end
+        }
+    }
+    // Not ours, or not to be opened: as the process would have taken it.
     sigaction(SIGSEGV, &g_previous_segv, nullptr);
     (void)signal;
     (void)context;
 }
+
+// NoteFault takes SIGSEGV while this lives; the previous action returns however the test ends.
+class FaultWatch {
+public:
+    FaultWatch() {
+        struct sigaction note = {};
+        note.sa_sigaction = NoteFault;
+        note.sa_flags = SA_SIGINFO;
+        sigemptyset(&note.sa_mask);
+        installed_ = sigaction(SIGSEGV, &note, &g_previous_segv) == 0;
+    }
+    ~FaultWatch() {
+        if (installed_) sigaction(SIGSEGV, &g_previous_segv, nullptr);
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    bool ok() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
+
+// The handler serves `frames` (one a plane, at most three) while this lives, from no fault noted.
+class ServedFrames {
+public:
+    explicit ServedFrames(const std::vector<std::unique_ptr<GuardedFrame>>& frames) {
+        g_fault = nullptr;
+        g_fault_plane = -1;
+        for (size_t p = 0; p < frames.size(); ++p) g_guarded[p] = frames[p].get();
+    }
+    ~ServedFrames() {
+        for (const GuardedFrame* volatile& guarded : g_guarded) guarded = nullptr;
+    }
+    ServedFrames(const ServedFrames&) = delete;
+    ServedFrames& operator=(const ServedFrames&) = delete;
+};
 
 // A field's pass reads and writes that field's lines only, and a frame's its own rows: the other
 // field of the frame may be reconstructed or filtered by another worker at the same time, and above
@@ -447,11 +490,8 @@
     int count = 0;
     const AvcuDecoderKernels* const* builds = DecoderKernelBuilds(&count);
     const unsigned word = cpu_feature_word();
-    struct sigaction note = {};
-    note.sa_sigaction = NoteFault;
-    note.sa_flags = SA_SIGINFO;
-    sigemptyset(&note.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &note, &g_previous_segv), 0);
+    const FaultWatch watch;
+    ASSERT_TRUE(watch.ok());
     std::mt19937 rng(120);
     for (int b = 0; b < count; ++b) {
         const AvcuDecoderKernels* build = builds[b];
@@ -483,22 +523,21 @@
             for (int p = 0; p < 3; ++p) {
                 const int width = p == 0 ? 16 * ref.w_mbs : 8 * ref.w_mbs;
                 frames.push_back(std::make_unique<GuardedFrame>(width, fixture.frame_height[p], first_row, fields));
-                ASSERT_TRUE(frames.back()->ok());
+                ASSERT_TRUE(frames.back()->ok()) << "plane " << p;
                 for (int y = first_row; y < fixture.frame_height[p]; y += fields) {
                     std::memcpy(frames.back()->Row(y), fixture.frame[p].data() + y * fixture.stride[p],
                                 width * sizeof(uint16_t));
                 }
                 fixture.picture.planes[p] = frames.back()->Row(first_row);
                 fixture.picture.plane_stride[p] = frames.back()->Stride() * fields;
-                g_guarded[p] = frames.back().get();
             }
             AvcuSliceHeader slice{};
             slice.kernels = build;
             slice.sps = &fixture.sps;
-            g_fault = nullptr;
-            g_fault_plane = -1;
-            DeblockMacroblockRun(&fixture.picture, &slice);
-            for (const GuardedFrame*& guarded : g_guarded) guarded = nullptr;
+            {
+                const ServedFrames served(frames);
+                DeblockMacroblockRun(&fixture.picture, &slice);
+            }
             EXPECT_EQ(g_fault, nullptr) << "plane " << g_fault_plane << " touched at "
                                         << (g_fault != nullptr ? frames[g_fault_plane]->Where(g_fault) : "");
             for (int p = 0; p < 3; ++p) {
@@ -511,7 +550,27 @@
             }
         }
     }
-    sigaction(SIGSEGV, &g_previous_segv, nullptr);
+}
+
+// A touch of the other field's line is noted with its place, and the watch leaves no handler behind.
+TEST(DeblockPicture, FaultWatchNotesATouchAndRestoresTheHandler) {
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+    {
+        const FaultWatch watch;
+        ASSERT_TRUE(watch.ok());
+        std::vector<std::unique_ptr<GuardedFrame>> frames;
+        frames.push_back(std::make_unique<GuardedFrame>(16, 4, 1, 2));  // rows 1 and 3 are open
+        ASSERT_TRUE(frames[0]->ok());
+        {
+            const ServedFrames served(frames);
+            *static_cast<volatile uint16_t*>(frames[0]->Row(2) + 3) = 1;
+        }
+        ASSERT_TRUE(g_fault != nullptr);
+        EXPECT_EQ(frames[0]->Where(g_fault), "frame row 2 column 3");
+    }
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_sigaction == before.sa_sigaction);
 }
 
 // ---- Boundary strengths of single edges ----
